A badge text of four or more characters is nearly unreadable at tray sizes. It is always drawn in one row across the disc, and the font shrinks until that row fits the width, so four wide letters end up only a few pixels high while most of the disc above and below them stays empty. Use that space: set such a text in two centred rows whenever this makes the letters larger, and keep the letters clear of the border. Texts of up to three characters, and longer ones that gain nothing from a second row, must look as they do now.

The letters are sized in `drawText`. The font starts at 56% of the disc's height, and if the text's advance width exceeds 78% of the disc's width, the pixel size is reduced in proportion and floored. The text is then drawn with `Qt::AlignCenter` in the disc's rectangle. Width is the only thing that limits the size after that start, and the text is never broken, so extra letters that do not fit that width make the whole text smaller.

For one or two letters this works well, because a short row and a disc are both roughly as high as they are wide. From four letters on the shapes no longer match. The row becomes a thin strip across the middle, and the disc's height goes unused. The comment above the function promises letters as large as fit inside the disc, which is not true for such a text.

Numbers make this clear. Take a disc 20.43 pixels wide with a border of 1.57 pixels and the text "WWWW", and suppose that a bold W advances 1.1 times the pixel size and is 0.73 times the pixel size high. The start size is `lround(11.44)`, which is 11. The row is then 48.4 pixels wide, the room is about 15.9, and 11 * 15.9 / 48.4 is about 3.6, so the font drops to 3 pixels. No bold letter is legible at that size.

With two rows of "WW" at 11 pixels, the block is about 24.2 pixels wide. Its height is two rows of 8.0 pixels plus a gap of about 1.4, so 17.4 pixels, and its diagonal is about 29.8. If the diagonal may be 17.3 pixels, which is the disc's width less two border widths, the size becomes floor(6.4), which is 6. That is twice the present size from the same disc.

The diagonal is the right measure for a block of two rows. A rectangle centred in a circle lies inside it exactly when its diagonal is no longer than the diameter, so one comparison covers width and height together. The 78% rule cannot do this, because it ignores height, and two rows that pass it could still push their corners through the outline. I leave the 78% rule in place for the single row, so that short texts keep their size.

The room for the diagonal has to come from the border and not from another fixed share of the disc. The outline is centred on the disc's edge, so its inner half takes half a border width on each side. Subtracting two border widths from the diameter leaves another half border width clear on each side. This means that `drawText` needs the border width, which `draw` already has at the call.

I measure the rows by their ink, with `tightBoundingRect`, and not by line height. Line height includes space for accents and descenders that most badge texts probably do not use, and stacking two full lines would waste much of what the second row gains. Ink also makes the placement exact: each row is centred horizontally on its own ink, and the block is centred vertically as a whole. The gap is an eighth of the pixel size but at least 1 pixel, so that the rows do not run together at small sizes.

Scaling in proportion is not quite enough for the two rows. Hinted letters do not shrink exactly linearly, and the 1-pixel minimum gap does not shrink at all. So I take the proportional size as an estimate and step down one pixel at a time while the diagonal is still too long. Searching from the start size downwards would give a similar answer, but it would measure the font many more times for a large image. The loop stops at 1 pixel, so a tiny disc whose room is zero or negative also ends there.

Two rows are considered only from four characters on. Three letters would split into two and one, which looks accidental, and two letters stacked vertically would be a surprising way to write a language code. For an odd count of five or more, the upper row takes the extra character. The cut has to fall between characters as a reader sees them, because splitting a `QString` at an arbitrary index can separate a letter from its combining accent or halve a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the safe positions.

The choice between the layouts is a comparison of pixel sizes, and two rows win only if their size is strictly larger. A long text of narrow letters that already fits at the start size therefore stays in one row, because the two-row size begins at that same start and can only go down. When one row wins, its size comes from the same formula and it is drawn with the same centred `drawText` call, so its appearance does not change.

I considered two other ways. Condensing the font with a stretch factor would keep one row, but how well that works depends on the installed font, and it could not recover a factor of two without distorting the letters. Cutting the text to its first letters would keep them large, but it would lose information and could make two badges look the same. Splitting keeps the whole text and needs nothing from the callers.

The status item passes its badge to `BadgeIcon::icon`, and its code does not have to change. The tray icon and an image of the same badge both go through `draw`, so they pick the same layout at the same size. The file's opening comment should mention the two rows, since that is where the look of the badge is described.

There is already a test that draws "WWWW" at 32 pixels with a clear border. The two rows should satisfy any check that the letters stay inside the disc, but I still have to confirm what it asserts. A new test should pin down that this text puts letter pixels well above and below the middle, and that none reach the outline. Another should check that a two-letter badge still occupies a single row. Exact pixel sizes are better left out of tests, because they depend on the font that is installed.

@@ -2,7 +2,8 @@
  * Draws the status badge as a bordered disc with centred bold letters, either into a QImage or
  * through an icon engine that repaints at whatever size it is asked for. Both paths go through
  * draw, which substitutes a neutral grey badge when none is given, so an icon and an image of the
- * same badge look alike.
+ * same badge look alike. A text of four or more characters is set in two rows wherever that makes
+ * its letters larger.
  */
 #include "platform/statusbar/BadgeIcon.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -30,8 +33,79 @@
     return {"TW", Color::calibratedRGB(0.56, 0.56, 0.58), Color::white(), Color::calibratedRGB(0.35, 0.35, 0.37)};
 }
 
-// Bold letters as large as fit inside the disc.
-void drawText(QPainter& painter, const QRectF& disc, const QString& text, const QColor& color)
+// The font size at which something that measures extent at the given size shrinks into room: with
+// room 16.4 and extent 20.5 at 12 pixels, the size becomes floor(12 * 16.4 / 20.5) = floor(9.6)
+// = 9. What fits already keeps its size.
+int fittingSize(int size, double extent, double room)
+{
+    return extent > room ? std::max(1, int(std::floor(size * room / extent))) : size;
+}
+
+// The text cut in two rows, or no rows when it has fewer than four characters.
+QStringList halves(const QString& text)
+{
+    // Grapheme boundaries keep a letter and its combining accent in the same row.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    if (ends.size() < 4)
+        return {};
+    // With an odd count the upper row gets the extra character.
+    qsizetype cut = ends[(ends.size() - 1) / 2];
+    return {text.left(cut), text.mid(cut)};
+}
+
+// The space between two rows, at least 1 pixel so that they never run together.
+double rowGap(const QFont& font)
+{
+    return std::max(1.0, font.pixelSize() / 8.0);
+}
+
+// What two rows cover in the given font, measured by the ink of their letters.
+QSizeF blockSize(const QStringList& rows, const QFont& font)
+{
+    QFontMetricsF metrics(font);
+    double width = 0;
+    double height = rowGap(font);
+    for (const QString& row : rows) {
+        QRectF ink = metrics.tightBoundingRect(row);
+        width = std::max(width, double(ink.width()));
+        height += ink.height();
+    }
+    return QSizeF(width, height);
+}
+
+// The largest size, up to the font's own, at which the rows fit in a circle of the given diameter.
+// A centred block lies inside a circle when its diagonal is no longer than the diameter.
+int stackedSize(QFont font, const QStringList& rows, double diameter)
+{
+    auto diagonal = [&] {
+        QSizeF block = blockSize(rows, font);
+        return std::hypot(block.width(), block.height());
+    };
+    int size = fittingSize(font.pixelSize(), diagonal(), diameter);
+    font.setPixelSize(size);
+    // Hinted letters and the smallest gap do not shrink quite in proportion.
+    while (size > 1 && diagonal() > diameter)
+        font.setPixelSize(--size);
+    return size;
+}
+
+// Draws the rows in the painter's font, each centred on its ink, the block centred in the disc.
+void drawRows(QPainter& painter, const QRectF& disc, const QStringList& rows)
+{
+    QFontMetricsF metrics(painter.font());
+    double top = disc.center().y() - blockSize(rows, painter.font()).height() / 2;
+    for (const QString& row : rows) {
+        QRectF ink = metrics.tightBoundingRect(row);
+        painter.drawText(QPointF(disc.center().x() - ink.center().x(), top - ink.top()), row);
+        top += ink.height() + rowGap(painter.font());
+    }
+}
+
+// Bold letters in one row, or in two where that allows a larger font.
+void drawText(QPainter& painter, const QRectF& disc, double border, const QString& text, const QColor& color)
 {
     QFont font = painter.font();
     font.setBold(true);
@@ -39,15 +113,18 @@
     // = 12.
     font.setPixelSize(std::max(1, int(std::lround(disc.height() * 0.56))));
     QFontMetricsF metrics(font);
-    double room = disc.width() * 0.78;
-    double width = metrics.horizontalAdvance(text);
-    // Text wider than 78% of the disc shrinks in proportion: with room 16.4 and width 20.5 at 12
-    // pixels, the size becomes floor(12 * 16.4 / 20.5) = floor(9.6) = 9.
-    if (width > room)
-        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * room / width))));
+    // A single row may take 78% of the disc's width.
+    int singleSize = fittingSize(font.pixelSize(), metrics.horizontalAdvance(text), disc.width() * 0.78);
+    // Two rows stay half a border width clear of the outline, whose inner half lies in the disc.
+    QStringList rows = halves(text);
+    int rowSize = rows.isEmpty() ? 0 : stackedSize(font, rows, disc.width() - 2 * border);
+    font.setPixelSize(std::max(singleSize, rowSize));
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(disc, Qt::AlignCenter, text);
+    if (rowSize > singleSize)
+        drawRows(painter, disc, rows);
+    else
+        painter.drawText(disc, Qt::AlignCenter, text);
 }
 
 void draw(QPainter& painter, const QRectF& square, const std::optional<StatusBadge>& given)
@@ -70,7 +147,7 @@
     painter.drawEllipse(disc);
     // Missing or empty text leaves a plain disc.
     if (badge.text && !badge.text->empty())
-        drawText(painter, disc, QString::fromStdString(*badge.text), qColor(badge.textColor));
+        drawText(painter, disc, border, QString::fromStdString(*badge.text), qColor(badge.textColor));
 }
 
 // Draws at whatever size is asked for, so the tray gets a sharp icon at
